A render can lose audio and still look successful. InputFile::read answers a short count when libsndfile hits a decoding or I/O error, so a damaged input looks like one that simply ended. On the output side, WAV, WAVEX and AIFF store their sizes in 32-bit fields, yet OutputFile::write keeps accepting frames past about 4 GiB, which leaves a header that misstates the length. Both cases should fail with a RenderError naming the file. For fixed-size sample encodings in those containers, the refusal should come before the offending block is written, and may come slightly below the exact limit.

The two read overloads hand back whatever sf_readf_float or sf_readf_double returns. Their comment says the count is smaller near the end of the file and 0 after it. libsndfile also returns a small count when it stops on an error, and the overloads never ask which of the two happened. The header promises callers "0 at the end", so a loop that reads until 0 probably treats a broken input as a finished one.

The write overloads have a different blind spot. They compare the count that libsndfile accepted with the count requested, which catches a full disk. They do not consider whether the container can still describe what it holds. WAV, WAVEX and AIFF keep their chunk sizes in unsigned 32-bit fields, and libsndfile probably goes on appending samples after those fields can no longer represent the total.

That size is within reach for an offline renderer. Eight channels of 32-bit float take 32 bytes per frame, and at 96000 Hz a thirty-minute render is 172800000 frames, or 5529600000 bytes. Reduced to 32 bits, that size becomes 1234632704 bytes, which is 38582272 frames. A player that trusts such a header finds under seven minutes of audio. Under the present lines every write of that render satisfies the count comparison.

For reading, I want the smallest rule that separates an error from the end. If the count is below the request and sf_error on the handle is not SF_ERR_NO_ERROR, the read throws; otherwise the count passes through. Take a request for 512 frames that stops after 200 because the decoder failed. Today the caller receives 200, while with the new rule it gets a RenderError with the path and libsndfile's reason. A request for 512 that meets the genuine end after 200 sets no error and still answers 200.

I keep the condition on the short count rather than testing sf_error after each read. A complete block is what the caller asked for, and failing it because a codec noted something recoverable would reject inputs that render today. I also do not compare the running total with the frame count from the opening header. That count may be only an estimate for some compressed formats, so the comparison could turn a good file into a failure.

For writing, the check needs the container, the encoding, the channel count and the frames already stored. SFC_GET_CURRENT_SF_INFO returns all four from the open handle in a single SF_INFO. That matters because OutputFile has no member that counts frames, and adding one would change the header. libsndfile advances the frame count as writes succeed, so asking it also avoids a second tally that could drift from the real one.

The byte size of a sample follows from the encoding: one byte for 8-bit PCM, u-law and A-law, two, three or four for the wider PCM types, four for float and eight for double. Other encodings have no fixed sample size, so bytesPerSample answers 0 for them and the check steps aside. I prefer that to guessing a compression ratio, because a wrong guess would refuse a file that fits.

The limit cannot be the full 4294967295 bytes of audio, because the outer size field also counts the header chunks. I set aside 65536 bytes for them, which leaves 4294901759 bytes for samples. Headers are far smaller than that even with per-channel peak data. The cost is that a file whose audio falls in the last 64 KiB below the field's maximum is now refused, although it might have been valid. That is a negligible slice of 4 GiB, and it spares the code from predicting exact header layouts.

With the eight-channel float example, the limit is 4294901759 divided by 32, so 134215679 whole frames. Suppose the render writes blocks of 512 and has stored 134215168 frames. The room left is 511 frames, so the next block throws before any of it reaches the file, and the block before it is accepted. The present code accepts both. At 96000 Hz the refusal comes after a little more than 23 minutes of audio.

I considered opening large WAV outputs as RF64 instead, since that container has 64-bit sizes. It would give the caller a different container from the requested one, and letting libsndfile downgrade small files on close could alter the header of ordinary outputs too. A clear refusal leaves that choice to the user. The message therefore states the format through describeFileFormat and the largest frame count for the given channels.

The check belongs in write rather than in the constructor or in commit. The constructor is given no length, so it cannot judge the final size. Waiting for commit would let a hopeless render fill the disk before it fails. Checking each block costs one sf_command call and a little arithmetic, which is small beside encoding the block. Both overloads call the same helper, so float and double renders stop at the same frame.

The comparison is written as frames greater than the limit minus the stored frames. Since no accepted write takes the total beyond the limit, the right-hand side stays at zero or above, and a write of zero frames still passes. If the info query itself fails, the helper throws with libsndfile's text, in the same form as the existing write failures. Containers outside the three named ones return early and write as before.

Callers need no changes. The signatures stay the same, and both failures arrive as RenderError, the type this class already throws from write. An OutputFile that is destroyed without commit removes its temporary file, so a refused render leaves the destination alone. The comment above the read overloads and the one at the top of the file do have to mention the new behaviour, because both describe what reading and writing guarantee.

A test for reading should damage the middle of a FLAC file and expect a RenderError naming it, alongside a clean file whose final short block and following 0 still come back normally. The limit is awkward to test with real data, but many channels of double reach it in fewer frames, if the test machine can spare the disk space. The points to pin are that the block ending exactly on the limit succeeds, that one more frame throws, and that a W64 output of the same size is accepted.

@@ -1,6 +1,8 @@
 /*
  * Wraps libsndfile for the render tool. InputFile checks and opens an audio file, then reads
- * interleaved frames as float or double. OutputFile writes into a temporary file beside the
+ * interleaved frames as float or double; a read that libsndfile cuts short on an error throws
+ * instead of passing for the end of the file. OutputFile refuses frames that would outgrow the
+ * 32-bit sizes of a WAV or AIFF header. It writes into a temporary file beside the
  * target, and commit closes it before handing it to moveIntoPlace. An OutputFile destroyed without
  * commit, or whose close fails, unlinks its temporary. writeFileAtomically follows the same
  * temporary-then-move path for raw bytes, and every failure throws RenderError with the path and a
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tools/render/render_error.h"
@@ -28,6 +31,68 @@
   // to the numeric code.
   if (sf_command(nullptr, command, &info, sizeof info) != 0 || !info.name) return "format 0x" + std::to_string(format);
   return info.name;
+}
+
+// The most audio a container with 32-bit sizes is given. Its outer size field counts the header
+// chunks as well, so 64 KiB is set aside for them, far more than they take.
+constexpr std::int64_t kHeaderReserve = 65536;
+constexpr std::int64_t kLargestAudioBytes =
+    static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max()) - kHeaderReserve;
+
+// Whether the container states its length in 32-bit fields, which cannot describe more than 4 GiB.
+bool hasThirtyTwoBitSizes(int fileFormat) {
+  switch (fileFormat & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes one sample takes in the file, or 0 for an encoding without a fixed sample size.
+std::int64_t bytesPerSample(int fileFormat) {
+  switch (fileFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Throws when `frames` more frames would take the file past what its header can describe.
+void requireRoomFor(SNDFILE* file, const std::string& path, std::int64_t frames) {
+  // libsndfile counts the frames written so far, so the open file answers for its own length.
+  SF_INFO info{};
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info) != 0)
+    throw RenderError("writing '" + path + "' failed: " + sf_strerror(file));
+  const std::int64_t frameBytes = info.channels * bytesPerSample(info.format);
+  if (!hasThirtyTwoBitSizes(info.format) || frameBytes == 0) return;
+  const std::int64_t frameLimit = kLargestAudioBytes / frameBytes;
+  if (frames > frameLimit - info.frames)
+    throw RenderError("writing '" + path + "' failed: a file of type " + describeFileFormat(info.format) +
+                      " holds at most " + std::to_string(frameLimit) + " frames of " +
+                      std::to_string(info.channels) + " channels");
+}
+
+// Passes on the count of a read, unless it fell short because of an error rather than the end.
+std::int64_t requireCleanRead(SNDFILE* file, const std::string& path, std::int64_t asked, std::int64_t got) {
+  if (got < asked && sf_error(file) != SF_ERR_NO_ERROR)
+    throw RenderError("reading input file '" + path + "' failed: " + sf_strerror(file));
+  return got;
 }
 
 }  // namespace
@@ -59,10 +124,16 @@
 
 InputFile::~InputFile() { sf_close(file_); }
 
-// Returns the frames actually read: fewer near the end of the file, 0 after it.
-std::int64_t InputFile::read(float* interleaved, std::int64_t frames) { return sf_readf_float(file_, interleaved, frames); }
+// Returns the frames actually read: fewer near the end of the file, 0 after it. A count cut short
+// by a decoding or I/O error throws, so a damaged input is not taken for a shorter one.
+std::int64_t InputFile::read(float* interleaved, std::int64_t frames) {
+  const std::int64_t got = sf_readf_float(file_, interleaved, frames);
+  return requireCleanRead(file_, path_, frames, got);
+}
+
 std::int64_t InputFile::read(double* interleaved, std::int64_t frames) {
-  return sf_readf_double(file_, interleaved, frames);
+  const std::int64_t got = sf_readf_double(file_, interleaved, frames);
+  return requireCleanRead(file_, path_, frames, got);
 }
 
 OutputFile::OutputFile(const std::string& path, int fileFormat, std::int32_t channels, double sampleRate)
@@ -97,12 +168,15 @@
 }
 
 void OutputFile::write(const float* interleaved, std::int64_t frames) {
+  // Checked before the write, so a render that cannot fit stops here and not at commit.
+  requireRoomFor(file_, path_, frames);
   // A short write counts as failure.
   if (sf_writef_float(file_, interleaved, frames) != frames)
     throw RenderError("writing '" + path_ + "' failed: " + sf_strerror(file_));
 }
 
 void OutputFile::write(const double* interleaved, std::int64_t frames) {
+  requireRoomFor(file_, path_, frames);
   if (sf_writef_double(file_, interleaved, frames) != frames)
     throw RenderError("writing '" + path_ + "' failed: " + sf_strerror(file_));
 }
